The help tests leave gaps in how the right page is chosen. When a topic exists in several help folders, no case says which folder wins. The folder names for the program's language numbers, the lookup of the nearest help topic above a widget, and the two functions that add help buttons are not tested directly. F1 in the grid dialog and in the side panels is checked in the English program only. Please cover these rules, and run the grid dialog and side panel checks in German, English and French, so that a wrong page is noticed. No existing check may be lost.

The choice of a help page rests on three inputs: the folders that may hold pages, the program's language, and the topic of the widget that asked. I want each of the three to have tests that fail when its rule changes. At present the folder and widget rules are hardly exercised, and the language rule is checked for the grid dialog and the side panels in one language only.

The folder rule is the weakest point. The fixture writes an English grid page into First, while Second holds nothing but a French page for 12000. No page therefore exists in both folders, and the order of the folders cannot influence any expected value in the table of cases.

That matters because the header's sentence about HelpPageFile can be read in two ways. It says the page comes from the first folder that has it in the language or, failing that, in English. One reading tries the language and then English within a folder before it moves on. The other searches all folders for the language first and only then starts again with English.

A concrete input shows the difference. With topic kHelpGrid, language 0 and Folders(), the expected file is First's en/5000.html. Today Second has no grid page, so both readings give that file and the case passes either way. Once Second also holds de/5000.html, the folder by folder search still gives First's en/5000.html, while a search by language first would give Second's de/5000.html and fail the case.

I take the folder by folder reading as the intended one. A help folder beside the program should stay in charge of the topics it has, even if the source tree further down the list has a German page. The window's own test of the missing German page probably depends on this already, because the source tree is the last folder that HelpFolders names and ships German pages.

Putting the two extra grid pages into the shared fixture is better than creating them inside one new test. It makes the existing German grid case stricter without touching its expected value, and the comment that traces the cases can say why First still wins. The other cases ask for the index, for 12000 or for kHelpText, and neither new page matches any of those.

A separate test then reverses the folders. Asking for the grid in language 1 gives Second's English page instead of First's, and language 0 gives Second's German page. French exists in neither folder, so Second's English page stands in. The German index is missing from Second in both German and English, so the search has to go on to First. An empty folder list gives an empty string, which is the documented answer when no folder has the page.

HelpLanguageFolder deserves a direct test because its numbering is easy to confuse with kLanguages. That array walks en, de, fr, whereas the program counts 0 as de, 1 as en and 2 as fr. I add a second array in the program's order and leave kLanguages alone, since the page tests only need every folder once. The indices -1, 3 and 7 must all give de, as the header says that any other index counts as German.

HelpTopicOf is the widget rule: the nearest topic going up from a widget decides, and the index stands in when there is none. I build a small tree with a dialog, a panel in it, a widget inside the panel and a widget beside the panel. Before any topic is set, the inner widget answers kHelpIndex. With a topic on the dialog alone it answers kHelpGrid, and with one on the panel as well it answers kHelpMacroLibrary, while the widget beside the panel keeps kHelpGrid.

The same test opens a dialog from the panel. Without a topic of its own it takes the panel's, because the header describes the search as going up to the nearest window that has one. With its own topic it answers that one, and the panel underneath keeps its answer. This is the case in which a search that stopped at the first window would fall back to the index.

The two button functions look alike but make different promises. AddHelpButton opens the topic and also gives it to the dialog for F1, whereas AddHelpCaptionButton only makes the button and leaves the connection to its caller. I test both on a bare dialog under HelpWindowTest, where the pages are the fixture's own and the help window is deleted after each test. Neither may open a window merely by being added, and a click on an unconnected caption button must leave CurrentHelpWindow null. I do not check the caption there, because it follows the program's translation, and no main window has chosen a language in these two tests.

For the real program, I turn the grid dialog test and the side panel test into parameterized tests over the language index. A loop inside one test would have to open several main windows in the same fixture, and a failure in one language would be harder to tell from the others. With WithParamInterface each language gets a fresh window and its own result. Index 1 keeps every English expectation that exists now, so 5000.html in the English folder is still required after F1 and after the help button.

In the dialog test, the browser is moved to the index before the help button is clicked. That step must use the index in the same language; otherwise the test would mix folders for no reason. One helper in the new fixture builds the expected path from the parameter and PageName, and the side panel test uses it too. The expected folder comes from the array in the test file and not from HelpLanguageFolder, so a mistake in that function cannot hide itself.

The last test sends F1 to a widget inside a panel inside a dialog, again in all three languages. It repeats the widget rule through the installed key handling: first the index, then the dialog's page, then the panel's page, and finally the dialog's page again when F1 goes to the dialog itself. It also shows that the key press is not passed on to the dialog after the panel has answered it, because the dialog's page would then replace the panel's. All topics used here have pages that the page tests already demand in each language, so no new help file is needed.

@@ -46,6 +46,8 @@
 // Folder names, in the order the page tests walk them; this is not the program's language
 // numbering, where the tests below pair 0 with de, 1 with en and 2 with fr.
 const char* const kLanguages[] = {"en", "de", "fr"};
+// The same folders by the program's language index.
+const char* const kProgramLanguageFolders[] = {"de", "en", "fr"};
 
 // The index topic maps to index.html and every other topic to its number, so kHelpGrid, for
 // example, gives 5000.html as the help window tests expect.
@@ -215,7 +217,8 @@
 class HelpFolderTest : public ::testing::Test {
  protected:
   // First holds an English and a German index and an English-only grid page linking to the index;
-  // Second holds only a French page for 12000 with no title, for the fallback cases.
+  // Second holds a French page for 12000 with no title, for the fallback cases, and the grid page
+  // in English and German, for the order of the folders.
   void SetUp() override {
     ASSERT_TRUE(root_.isValid());
     ASSERT_TRUE(WriteText(First() + "/en/index.html", "<html><head><title>Index</title></head><body>E</body></html>"));
@@ -225,6 +228,8 @@
                           "<html><head><title>Grid</title></head><body>English grid page "
                           "<a href=\"index.html\">Index</a></body></html>"));
     ASSERT_TRUE(WriteText(Second() + "/fr/12000.html", "<html><body>F</body></html>"));
+    ASSERT_TRUE(WriteText(Second() + "/en/5000.html", "<html><body>Second E</body></html>"));
+    ASSERT_TRUE(WriteText(Second() + "/de/5000.html", "<html><body>Second D</body></html>"));
   }
   // First is bin/docs/help, the first folder HelpFolders gives for a program in bin.
   QString Program() const { return root_.filePath("bin"); }
@@ -242,8 +247,9 @@
     QString expected;
   };
   // Traced: German index found in de; English index in en; French index missing, English used;
-  // grid in German missing, English 5000 used; the French 12000 found in Second; English 12000
-  // exists nowhere, and French is not tried, so empty; kHelpText has no page, so empty.
+  // grid in German missing in First, whose English 5000 is used although Second has a German one;
+  // the French 12000 found in Second; English 12000 exists nowhere, and French is not tried, so
+  // empty; kHelpText has no page, so empty.
   const Case cases[] = {
       {kHelpIndex, 0, First() + "/de/index.html"},        {kHelpIndex, 1, First() + "/en/index.html"},
       {kHelpIndex, 2, First() + "/en/index.html"},        {kHelpGrid, 0, First() + "/en/5000.html"},
@@ -252,6 +258,54 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(HelpPageFile(c.topic, c.language, Folders()), c.expected) << c.topic << " " << c.language;
+}
+
+// Each folder is asked for the language and then for English before the next
+// one: an English page in an earlier folder hides a German one in a later.
+TEST_F(HelpFolderTest, TheFirstFolderWithThePageWins) {
+  const QStringList reversed{Second(), First()};
+  EXPECT_EQ(HelpPageFile(kHelpGrid, 1, Folders()), First() + "/en/5000.html");
+  EXPECT_EQ(HelpPageFile(kHelpGrid, 1, reversed), Second() + "/en/5000.html");
+  EXPECT_EQ(HelpPageFile(kHelpGrid, 0, reversed), Second() + "/de/5000.html");
+  // Neither folder has the grid page in French.
+  EXPECT_EQ(HelpPageFile(kHelpGrid, 2, reversed), Second() + "/en/5000.html");
+  // Second has no index at all, so the search goes on to First.
+  EXPECT_EQ(HelpPageFile(kHelpIndex, 0, reversed), First() + "/de/index.html");
+  EXPECT_EQ(HelpPageFile(kHelpIndex, 1, QStringList()), QString());
+}
+
+TEST(HelpFolders, ALanguageIndexNamesItsFolderAndAnyOtherCountsAsGerman) {
+  for (int language : {0, 1, 2})
+    EXPECT_EQ(HelpLanguageFolder(language), QString::fromLatin1(kProgramLanguageFolders[language])) << language;
+  for (int language : {-1, 3, 7}) EXPECT_EQ(HelpLanguageFolder(language), QStringLiteral("de")) << language;
+}
+
+TEST(HelpTopicLookup, TheNearestTopicUpFromAWidgetDecides) {
+  QDialog owner;
+  auto* panel = new QWidget(&owner);
+  auto* inPanel = new QWidget(panel);
+  auto* beside = new QWidget(&owner);
+  // No topic anywhere: the index.
+  EXPECT_EQ(HelpTopicOf(inPanel), kHelpIndex);
+  EXPECT_EQ(HelpTopicOf(&owner), kHelpIndex);
+
+  SetHelpTopic(&owner, kHelpGrid);
+  EXPECT_EQ(HelpTopicOf(&owner), kHelpGrid);
+  EXPECT_EQ(HelpTopicOf(inPanel), kHelpGrid);
+
+  // The panel's own topic counts inside the panel only.
+  SetHelpTopic(panel, kHelpMacroLibrary);
+  EXPECT_EQ(HelpTopicOf(panel), kHelpMacroLibrary);
+  EXPECT_EQ(HelpTopicOf(inPanel), kHelpMacroLibrary);
+  EXPECT_EQ(HelpTopicOf(beside), kHelpGrid);
+  EXPECT_EQ(HelpTopicOf(&owner), kHelpGrid);
+
+  // A dialog opened from the panel takes the panel's topic until it has its own.
+  QDialog opened(panel);
+  EXPECT_EQ(HelpTopicOf(&opened), kHelpMacroLibrary);
+  SetHelpTopic(&opened, kHelpConnections);
+  EXPECT_EQ(HelpTopicOf(&opened), kHelpConnections);
+  EXPECT_EQ(HelpTopicOf(inPanel), kHelpMacroLibrary);
 }
 
 TEST(HelpFolders, BesideTheProgramThenTheInstallationThenTheSources) {
@@ -334,6 +388,39 @@
   EXPECT_EQ(window->Page().toLocalFile(), Help("en/index.html"));
 }
 
+TEST_F(HelpWindowTest, TheHelpButtonOpensItsTopicAndGivesItToTheDialog) {
+  SetHelpLanguage(1);
+  QDialog dialog;
+  auto* buttons = new QDialogButtonBox(&dialog);
+  QPushButton* help = AddHelpButton(buttons, &dialog, kHelpGrid);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->objectName(), "HelpButton");
+  EXPECT_EQ(buttons->buttonRole(help), QDialogButtonBox::HelpRole);
+  EXPECT_EQ(HelpTopicOf(&dialog), kHelpGrid);
+  EXPECT_EQ(CurrentHelpWindow(), nullptr) << "adding the button opens nothing";
+  help->click();
+  ASSERT_NE(CurrentHelpWindow(), nullptr);
+  EXPECT_EQ(CurrentHelpWindow()->Page().toLocalFile(), Help("en/5000.html"));
+}
+
+TEST_F(HelpWindowTest, TheCaptionButtonLeavesOpeningHelpToItsCaller) {
+  SetHelpLanguage(1);
+  QDialog dialog;
+  auto* buttons = new QDialogButtonBox(&dialog);
+  QPushButton* help = AddHelpCaptionButton(buttons);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->objectName(), "HelpButton");
+  EXPECT_EQ(buttons->buttonRole(help), QDialogButtonBox::HelpRole);
+  // The dialog gets no topic, and a click does nothing until the caller connects the button.
+  EXPECT_EQ(HelpTopicOf(&dialog), kHelpIndex);
+  help->click();
+  EXPECT_EQ(CurrentHelpWindow(), nullptr);
+  QObject::connect(help, &QPushButton::clicked, &dialog, [] { ShowHelpTopic(kHelpGrid); });
+  help->click();
+  ASSERT_NE(CurrentHelpWindow(), nullptr);
+  EXPECT_EQ(CurrentHelpWindow()->Page().toLocalFile(), Help("en/5000.html"));
+}
+
 TEST_F(HelpWindowTest, FollowsARelativeLinkInsideTheWindow) {
   SetHelpLanguage(1);
   ASSERT_TRUE(ShowHelpTopic(kHelpGrid));
@@ -380,25 +467,37 @@
   EXPECT_EQ(Shown(), kSourceHelp + "/fr/index.html");
 }
 
-TEST_F(HelpInProgramTest, F1AndTheHelpButtonOfADialogOpenItsTopic) {
-  OpenWindow(1);
+// The German, the English and the French program; the parameter is the
+// program's language index.
+class HelpInEveryLanguageTest : public HelpInProgramTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The page of a topic in the program's language, from the source tree.
+  QString PageInLanguage(int topic) const {
+    return kSourceHelp + u'/' + QLatin1String(kProgramLanguageFolders[GetParam()]) + u'/' + PageName(topic);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpInEveryLanguageTest, ::testing::Range(0, 3));
+
+TEST_P(HelpInEveryLanguageTest, F1AndTheHelpButtonOfADialogOpenItsTopic) {
+  OpenWindow(GetParam());
   GridSizeDialog dialog(umMm, window_.get());
   dialog.show();
   SendF1(&dialog);
-  EXPECT_EQ(Shown(), kSourceHelp + "/en/5000.html");
+  ASSERT_EQ(Shown(), PageInLanguage(kHelpGrid));
   // Moving the browser away from 5000.html first shows that the help button really navigates
   // rather than leaving the old page.
-  CurrentHelpWindow()->Browser()->setSource(QUrl::fromLocalFile(kSourceHelp + "/en/index.html"));
+  CurrentHelpWindow()->Browser()->setSource(QUrl::fromLocalFile(PageInLanguage(kHelpIndex)));
   auto* help = dialog.findChild<QPushButton*>("HelpButton");
   ASSERT_NE(help, nullptr);
   help->click();
-  EXPECT_EQ(Shown(), kSourceHelp + "/en/5000.html");
+  EXPECT_EQ(Shown(), PageInLanguage(kHelpGrid));
 }
 
 // The side panels are docked into the window, not dialogs of their own: F1
 // anywhere in one opens the page of that panel.
-TEST_F(HelpInProgramTest, F1InEachSidePanelOpensItsPage) {
-  OpenWindow(1);
+TEST_P(HelpInEveryLanguageTest, F1InEachSidePanelOpensItsPage) {
+  OpenWindow(GetParam());
   // The panels are built standalone on the window's editing state; F1 is sent to a child widget of
   // each, not to the panel itself.
   PropertiesPanel properties(window_->Editing(), {});
@@ -412,8 +511,27 @@
                {drc.ErrorList(), kHelpDrcPanel}};
   for (const auto& c : cases) {
     SendF1(c.inside);
-    EXPECT_EQ(Shown(), kSourceHelp + "/en/" + PageName(c.topic)) << c.topic;
-  }
+    EXPECT_EQ(Shown(), PageInLanguage(c.topic)) << c.topic;
+  }
+}
+
+// A panel inside a dialog: its own topic comes before the dialog's, and the
+// index stands in while neither has one.
+TEST_P(HelpInEveryLanguageTest, F1OpensThePageOfTheNearestTopic) {
+  OpenWindow(GetParam());
+  QDialog dialog(window_.get());
+  auto* panel = new QWidget(&dialog);
+  auto* inPanel = new QWidget(panel);
+  SendF1(inPanel);
+  EXPECT_EQ(Shown(), PageInLanguage(kHelpIndex));
+  SetHelpTopic(&dialog, kHelpGrid);
+  SendF1(inPanel);
+  EXPECT_EQ(Shown(), PageInLanguage(kHelpGrid));
+  SetHelpTopic(panel, kHelpMacroLibrary);
+  SendF1(inPanel);
+  EXPECT_EQ(Shown(), PageInLanguage(kHelpMacroLibrary));
+  SendF1(&dialog);
+  EXPECT_EQ(Shown(), PageInLanguage(kHelpGrid));
 }
 
 // Some desktop styles put icons on the standard buttons of dialogs; a theme
